When a save is refused because another user has changed the action, the window shows the action again, but not quite as it is stored. A Closed tick made by the user stays on even if the stored action is open, and the controls are then locked as if it were closed. Earlier locks are not released, a corrective action is looked up under the item it was opened with even if it has since moved, and the response page can stay hidden. The window should match the stored action in all these respects, so that the next save does not write stale values back. Opening an action should look the same as today.

reloadExisting is meant to replace whatever the window holds with the newer row, and its comment says that what the user had typed is replaced. In fact it only runs loadExisting a second time under the Loading guard. loadExisting is written for a dialog that has just been built, so it sets some controls in one direction only and relies on the build defaults for the other direction. On a second run those defaults no longer hold.

The closed box is the clearest case. The present code calls chkActionClosed_->setChecked(true) when held_.Closed is true and does nothing when it is false. That is fine on a fresh dialog, whose box is presumably built unticked. After a refused save the box may carry the user's own tick, or the tick of a row that another user has reopened meanwhile, and neither one is cleared.

LockActionControlsByStatus then makes this worse, because it decides by chkActionClosed_->isChecked() and not by held_. Take an open action without an assignee, and a user who is not an administrator but may close it. He types a reply, ticks Closed and saves, while someone else has just stored a different reply. The row read again has Closed false and no DateClosed.

With the present lines, the block under held_.Closed is skipped for that row and the box stays ticked. dtpClosedOn_ is hidden because closedOn is invalid, and the lock function takes its closed branch. Title, details, reply and assignee boxes become read-only, and the closed box itself is disabled, so the user cannot even take the tick back. With the new lines setChecked(held_.Closed) gives false, the lock function takes neither branch because txtIssuedTo_ is empty, and the controls are as they would be on opening that row.

An administrator is not locked, because the function returns early for that level, but he is left with a stale tick. The save probably takes the closed flag from the box, and a save writes the fields that differ from the row as read. His next unrelated change would therefore close an action that the row says is open, without any sign that this is happening.

Clearing the box alone is not enough, because the locks have the same weakness. cmdSend_ is disabled for a closed action, and no line in loadExisting enables it again. The same goes for the meetings list, the raised date of an assignee who has not replied, and the read-only reply and assignee boxes of the closed branch. If the row has been reopened since, a second load has to start from the state in which the controls were built.

I do not want to call setEnabled(true) on everything before the reload. The build code lives elsewhere, and I would have to assume that each control starts enabled and writable. It is safer to keep the state a control had before its access was first changed, and to go back to that. The header stays as it is, so a dynamic Qt property on the control itself is the natural place for this, and it needs no second list of controls that could drift from the first.

That leads to one helper, setControlsWritable, through which the status and access-level locks go. The existing code already follows a simple rule: text boxes are locked with read-only and other controls by disabling them. QLineEdit and QPlainTextEdit both have a readOnly property, while the combos, date pickers, check box and button do not, so the helper can tell the two kinds apart. For the enabled state I use isEnabledTo with the control's parent, so that a disabled ancestor is not mistaken for the control's own state.

The calls that open controls go through the same helper, for example the priority list of an assigned action and the Action By date of a review assignee. If one of them bypassed it, the first remembered state might already be a changed one. The one exception I keep is the loop that enables the three assignee boxes. The locks make those boxes read-only and do not disable them, so swapping that call for a read-only change would alter what it does today.

The parent item is the second stale value. fillParentList is called with gActionParentID, which holds the item the caller opened the action under. If an action opened under item 12 has been moved to item 9, the present lines select 12 again. The next save could then write 12 over the stored 9, and no move question would probably come up, because the chosen item equals the opened one. With the new lines gActionParentID becomes 9 first, and 9 is what the list is asked to select.

I take that id from held_.ParentID, and only when the action is shown again. On the first load the caller's value has to keep its meaning. held_ has no ActionID before the first read, so testing it just before GetActionDetails tells the two situations apart without a new member. The test for an id above 0 keeps the old value when the row gives no parent. It is still worth checking that ParentID is filled for all three corrective modules.

The show-all box sits in the same block and is likewise only ever ticked. On a second load the list is first filled with open items, so a tick left from before would contradict it. Setting the box from the same comparison that triggers the second fill keeps the two in step. For a closed parent 12 with open items 5 and 9 the result is unchanged: the first fill returns 5, the closed items are listed too, and the box is ticked.

The tab pages need attention as well. A window that raised the action itself hid the assign and response pages in setupNew, and the response page can still be hidden when a later save is refused. The review branch could then try to move to a hidden page. reloadExisting therefore shows both pages first, and loadExisting hides the assign page again for an ordinary user, as it does on opening. The page the user is on is otherwise left alone.

A test should open an open action, tick Closed with a reply, change the stored reply behind the window and save. It should then find the box unticked, the closing date hidden and the title writable. A second test should reopen a closed action behind an administrator's window and expect cmdSend_ back in the state it has for an open action. A third should move the action to another item and expect that item to be selected after the refusal. First loads at each access level should give what they give today.

@@ -119,6 +119,53 @@
     list.endFill(rows, position < 0 ? 0 : position);
 }
 
+// The property in which a control keeps whether it was writable before its access was first changed.
+constexpr char kBuiltWritable[] = "builtWritable";
+
+// Text boxes are locked by making them read-only, so that their text can still be selected and
+// copied. Every other control has no such property and is locked by disabling it.
+bool lockedByReadOnly(const QWidget* control)
+{
+    return control->property("readOnly").isValid();
+}
+
+bool isWritable(const QWidget* control)
+{
+    if (lockedByReadOnly(control))
+        return !control->property("readOnly").toBool();
+    // The control's own state, whatever its ancestors are at the moment.
+    return control->isEnabledTo(control->parentWidget());
+}
+
+void applyWritable(QWidget* control, bool writable)
+{
+    if (lockedByReadOnly(control))
+        control->setProperty("readOnly", !writable);
+    else
+        control->setEnabled(writable);
+}
+
+// Opens or locks controls by the action's status or the user's access level. The first change of a
+// control keeps the state it was built with, for restoreBuiltAccess.
+void setControlsWritable(std::initializer_list<QWidget*> controls, bool writable)
+{
+    for (QWidget* control : controls) {
+        if (!control->property(kBuiltWritable).isValid())
+            control->setProperty(kBuiltWritable, isWritable(control));
+        applyWritable(control, writable);
+    }
+}
+
+// Takes back what setControlsWritable did to the controls of the dialog.
+void restoreBuiltAccess(const QWidget& dialog)
+{
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QVariant built = control->property(kBuiltWritable);
+        if (built.isValid())
+            applyWritable(control, built.toBool());
+    }
+}
+
 // The priority guide, matched by name without regard to case.
 QPixmap priorityPicture()
 {
@@ -218,12 +265,20 @@
 
 // Used when a save was refused because another user had changed the row. It reads the action
 // again, with its StoredRow, so the next save is compared with the newer values; what the user had
-// typed is replaced by them.
+// typed is replaced by them. The closed box, the parent item and the locks follow the newer row as
+// well, since a value left over from before would be written back by the next save.
 void frmZAVDetailsActions::reloadExisting()
 {
     {
         // The inner block ends the loading state before the unsaved mark is cleared.
         DetailsDialogCycle::Loading loading(*cycle_);
+        // The locks in force belong to the row as it was. loadExisting only adds locks, so it has
+        // to start from the controls as they were built.
+        restoreBuiltAccess(*this);
+        // A window that raised the action itself may still hide the response page. loadExisting
+        // hides the assign page again where the user may not see it.
+        sstabAction_->setTabVisible(kTabAssign, true);
+        sstabAction_->setTabVisible(kTabResponse, true);
         loadExisting();
     }
     replyEdited_ = false;
@@ -248,6 +303,8 @@
 void frmZAVDetailsActions::loadExisting()
 {
     newAction_ = false;
+    // held_ has no id before the action is first read, so an id means that it is shown again.
+    const bool shownAgain = held_.ActionID != 0;
     GetActionDetails(gCurrentActionID, held_);
     const std::optional<ZavModule> module = ModuleFromNo(gActionModuleNo);
     const bool review = module == ZavModule::LeadershipAndCommitment;
@@ -264,7 +321,7 @@
         if (held_.MeetingID < 1) {
             sscboMeetings_->setRows({QStringLiteral("0\t\t") + cell(held_.MeetingReference)});
             sscboMeetings_->setCurrentRow(0);
-            sscboMeetings_->setEnabled(false);
+            setControlsWritable({sscboMeetings_}, false);
         } else {
             fillMeetings(held_.MeetingID);
         }
@@ -280,15 +337,20 @@
             done(QDialog::Rejected);
             return;
         }
+        // The caller's parent holds for the first load only. By the time the action is shown again
+        // this window or another user may have moved it, and selecting the old item would make the
+        // next save move it back.
+        if (shownAgain && held_.ParentID > 0)
+            gActionParentID = held_.ParentID;
         // The return value is the id really selected. If parent 12 is closed and the open items
         // are 5 and 9, the first row is chosen and 5 comes back, which differs from 12 and leads
         // to the second fill.
-        const int chosen = fillParentList(*module, false, gActionParentID);
-        if (chosen != gActionParentID) {
-            // The parent is closed (or gone): list the closed items too.
+        const bool parentNotOpen = fillParentList(*module, false, gActionParentID) != gActionParentID;
+        // The parent is closed (or gone): list the closed items too.
+        if (parentNotOpen)
             fillParentList(*module, true, gActionParentID);
-            chkShowAll_->setChecked(true);
-        }
+        // Set either way, so that the box always says what the list holds.
+        chkShowAll_->setChecked(parentNotOpen);
         fillSystems(module, held_.SystemName);
         fillActionTypes(module, held_.ActionType, true);
         sscboActionArisingFrom_->selectId(ArisingChoiceOfModule(module));
@@ -326,13 +388,14 @@
     // The picker always holds a date, so today stands in when none is stored and hiding the picker
     // shows that the action has no closing date.
     dtpClosedOn_->setDate(closedOn.isValid() ? closedOn : today);
-    dtpClosedOn_->setVisible(closedOn.isValid());
+    dtpClosedOn_->setVisible(held_.Closed || closedOn.isValid());
+    // Set either way: after a refused save the box may still have the user's own tick, and both the
+    // locking below and the next save go by the box.
+    chkActionClosed_->setChecked(held_.Closed);
     if (held_.Closed) {
-        chkActionClosed_->setChecked(true);
-        dtpClosedOn_->show();
-        cmdSend_->setEnabled(false);
+        setControlsWritable({cmdSend_}, false);
         if (review)
-            sscboMeetings_->setEnabled(false);
+            setControlsWritable({sscboMeetings_}, false);
     }
 
     // Must run before the access level is applied: for an open, assigned action it makes the title
@@ -347,19 +410,16 @@
     if (level == kLevelUser) {
         sstabAction_->setTabVisible(kTabAssign, false);
         sstabAction_->setCurrentIndex(kTabResponse);
-        txtActionTitle_->setReadOnly(true);
-        txtDetails_->setReadOnly(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 sscboZAVSystem_, sscboMeetings_, sscboSIRList_, sscboIHList_, sscboRiskList_, sscboActionType_,
-                 cboPriorityLevel_, dtpRaisedOn_, dtpClosedOn_, sscboLocation_, sscboDepartment_, sscboJobList_,
-                 chkActionClosed_})
-            w->setEnabled(false);
+        setControlsWritable({txtActionTitle_, txtDetails_, sscboZAVSystem_, sscboMeetings_, sscboSIRList_,
+                             sscboIHList_, sscboRiskList_, sscboActionType_, cboPriorityLevel_, dtpRaisedOn_,
+                             dtpClosedOn_, sscboLocation_, sscboDepartment_, sscboJobList_, chkActionClosed_},
+                            false);
     } else if (review) {
         // An assignee who has not replied yet starts on the response page. The name must match
         // exactly, including case.
         if (txtIssuedTo_->text() == gCurrentUser.UserName && txtActionReply_->toPlainText().isEmpty()) {
-            dtpRaisedOn_->setEnabled(false);
-            dtpActionBy_->setEnabled(true);
+            setControlsWritable({dtpRaisedOn_}, false);
+            setControlsWritable({dtpActionBy_}, true);
             sstabAction_->setCurrentIndex(kTabResponse);
         }
     } else if (level == kLevelAdministrator) {
@@ -420,11 +480,9 @@
     sstabAction_->setTabVisible(kTabAssign, false);
     sstabAction_->setTabVisible(kTabResponse, false);
     sstabAction_->setCurrentIndex(kTabRequest);
-    if (gCurrentUser.ZAVAccessLevel == kLevelUser) {
-        dtpClosedOn_->setEnabled(false);
-        chkActionClosed_->setEnabled(false);
-    }
-    cmdSend_->setEnabled(false);
+    if (gCurrentUser.ZAVAccessLevel == kLevelUser)
+        setControlsWritable({dtpClosedOn_, chkActionClosed_}, false);
+    setControlsWritable({cmdSend_}, false);
 }
 
 // ---------------------------------------------------------------- lists
@@ -610,14 +668,14 @@
         // No action is closed without a reply.
         chkActionClosed_->setChecked(false);
         dtpClosedOn_->hide();
-        dtpClosedOn_->setEnabled(false);
+        setControlsWritable({dtpClosedOn_}, false);
         return;
     }
     // A read-only reply box means the action is locked, and then the closing date stays hidden and
     // disabled.
     const bool on = chkActionClosed_->isChecked() && !txtActionReply_->isReadOnly();
     dtpClosedOn_->setVisible(on);
-    dtpClosedOn_->setEnabled(on);
+    setControlsWritable({dtpClosedOn_}, on);
     cycle_->setUnsavedChanges(true);
 }
 
@@ -660,22 +718,14 @@
     if (gCurrentUser.ZAVAccessLevel == kLevelAdministrator)
         return;
     if (chkActionClosed_->isChecked()) {
-        txtActionTitle_->setReadOnly(true);
-        txtDetails_->setReadOnly(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{sscboSIRList_, dtpRaisedOn_, sscboLocation_, sscboDepartment_,
-                                                          sscboJobList_, sscboZAVSystem_, sscboActionType_,
-                                                          cboPriorityLevel_, dtpActionBy_, dtpClosedOn_, chkActionClosed_})
-            w->setEnabled(false);
-        for (QLineEdit* box : {txtIssuedTo_, txtDepartment_, txtEmailContact_})
-            box->setReadOnly(true);
-        txtActionReply_->setReadOnly(true);
+        setControlsWritable({txtActionTitle_, txtDetails_, sscboSIRList_, dtpRaisedOn_, sscboLocation_,
+                             sscboDepartment_, sscboJobList_, sscboZAVSystem_, sscboActionType_, cboPriorityLevel_,
+                             dtpActionBy_, dtpClosedOn_, chkActionClosed_, txtIssuedTo_, txtDepartment_,
+                             txtEmailContact_, txtActionReply_},
+                            false);
     } else if (!txtIssuedTo_->text().isEmpty()) {
-        txtActionTitle_->setReadOnly(false);
-        txtDetails_->setReadOnly(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{sscboSIRList_, dtpRaisedOn_, sscboLocation_, sscboDepartment_,
-                                                          sscboJobList_})
-            w->setEnabled(false);
-        cboPriorityLevel_->setEnabled(true);
+        setControlsWritable({sscboSIRList_, dtpRaisedOn_, sscboLocation_, sscboDepartment_, sscboJobList_}, false);
+        setControlsWritable({txtActionTitle_, txtDetails_, cboPriorityLevel_}, true);
         for (QLineEdit* box : {txtIssuedTo_, txtDepartment_, txtEmailContact_})
             box->setEnabled(true);
     }
